The permission tests leave parts of the contract in permissions.h unpinned. Nothing checks `scheme_of` or calls `label_matches` directly, URL patterns without a star are untested, and no caller in the tests is covered by two grants at once. A regression in any of these could change what the command bridge lets a page do while the suite stays green. Please extend the tests to cover them, along with default ports under the wrong scheme, a granted `plugin:opener|open_url` call, and callers that should receive no URL scopes. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it pins: origin serialisation, grant lookup, URL scopes and the script text from shim.h. Permissions.h promises more than that. It also declares `scheme_of` and `Permissions::label_matches`, and it gives `url_matches` a second rule for patterns that do not end in a star. I want the tests to state those promises as well, because the bridge asks `Permissions` before any handler runs, and a small shift in one of these functions changes the answer.

The first gap is in the origin rows. The rows for `https://example.com:443/x` and `https://example.com:8443/x` show that 443 is dropped for https and that 8443 is kept. They do not show that the default port depends on the scheme. An implementation that dropped 443 from every URL would satisfy both rows.

Take `http://example.com:443/` as an example. Today no row asks about it, so a result of `http://example.com` would go unnoticed. With the new row the test expects `http://example.com:443`, since 443 is not the default for http. The mirror case, `https://example.com:80/`, has to keep its `:80`. I also add `VELVERIFY://LOCALHOST/index.html`, which must give `velverify://localhost`, because the existing custom-scheme row is already lower case and so cannot show that folding reaches a scheme the browser does not define.

For `scheme_of`, the header says it returns the lower-cased scheme, or none when the text does not parse. What deserves pinning is the contrast with `origin_of`. The rows for `about:blank`, `blob:` and `data:` expect the origin `null`, yet each of those addresses still has a scheme. A separate table makes this plain: `about:blank` gives `about`, and the blob address gives `blob` rather than the `http` of the URL inside it.

I considered adding a scheme column to the origin table instead of writing a second one. That would touch every existing row and mix two functions in one failure message. It would also read oddly for the rows that exist only to exercise ports. A table of its own in the same `Case` style is longer, but each row then says one thing. Text that does not parse is checked after the loop with `EXPECT_FALSE`, as is done for `origin_of`.

Label patterns are exercised today only through `check` and `scopes`, and in `check` a wrong match and a wrong origin both produce `Verdict::Unknown`. If a row there fails, the reader has to work out which half went wrong. Calling `label_matches` directly separates the two. The header defines a pattern as an exact label or a prefix followed by a star, so the table holds both forms, with labels that are longer, shorter or differently cased than the exact pattern `main`.

For the prefix form, `verify-*` must accept `verify-0` and `verify-12` and must refuse `verify` and `verifying`, because the hyphen is part of the prefix. It must also refuse `my-verify-0`, which contains the prefix but does not begin with it. I leave out the label `verify-` with nothing after the hyphen. The header does not say outright whether the star may stand for an empty remainder, and a test should not settle that question by accident.

In the table for `check`, the only command a main-window row near the top expects to be allowed is `set_zoom`. The opener command `plugin:opener|open_url` has a name of a different shape, with a colon and a bar in it, so I give it an allowed row too. Near the end of the table, `Main` already shows that case matters. A neighbouring `main-2` row shows that an exact pattern does not quietly behave as a prefix when it is used through a grant.

The scope checks cover the caller that has scopes and the same label under another origin, which has none. Two further callers should also get an empty list. The label `other` has no grant even when its origin is right, so it must not receive scopes on the strength of the origin alone. The verify window is allowed its command, but its grant lists no scopes, so its list must be empty and not borrowed from the main window's grant.

The largest gap is how several grants combine. `Permissions` keeps a vector of grants, and `add` appends to it, so one caller may fit more than one of them. A lookup that stopped at the first fitting grant would be wrong, and a test with a single fitting grant per caller cannot reveal it. I build the situation step by step in one test, because the change of verdict after each `add` is the point.

With known commands set but no grant, `set_zoom` from the main window is `Verdict::Unknown`. After a grant for `set_zoom` alone, that call is `Verdict::Allowed` and `plugin:opener|open_url` is `Verdict::NotAllowed`. After a second grant with the pattern `ma*`, both are allowed, while `verify_report` stays `Verdict::NotAllowed` because neither grant lists it. The scopes for the opener command must then be `https://*`, which come from the second grant. I let only one grant carry scopes, since I do not want to fix an order or a rule for duplicates across grants that the header does not state.

URL patterns need the exact form. The present checks all use `https://*` or `http://*`, and the test is called `UrlScopesMatchByPrefixOnly`, which is at odds with the header's statement that other patterns match exactly. For the pattern `https://example.com/`, the URL `https://example.com/a` is a useful example: no present line would notice if it matched, and the new line requires that it does not. The same pattern must match itself and refuse `https://example.com` without the final slash. Since the test then covers both forms, its name has to say so.

Finally, the opening comment should list scheme extraction and label patterns among the things pinned. All the new expectations rest on the header's wording or on verdicts the tests already demand, so I expect them to hold with the program as it stands. Every existing assertion keeps its inputs and its expected value. The one existing test whose name changes is the URL test, so a filter that uses the old name would need updating.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact strings and verdicts the command bridge rests on: origin serialisation, grant
- * lookup, URL scopes, and the script text built by the helpers from shim.h. The tests work on
- * plain strings and a Permissions object filled in place, so they open no window and run no page.
+ * Pins the exact strings and verdicts the command bridge rests on: origin serialisation, scheme
+ * extraction, label patterns, grant lookup, URL scopes, and the script text built by the helpers
+ * from shim.h. The tests work on plain strings and a Permissions object filled in place, so they
+ * open no window and run no page.
  */
 #include "platform/webview/permissions.h"
 
@@ -28,6 +29,10 @@
       {"https://example.com:8443/x", "https://example.com:8443"},
       {"http://127.0.0.1:08700/", "http://127.0.0.1:8700"},
       {"velverify://localhost/index.html", "velverify://localhost"},
+      {"VELVERIFY://LOCALHOST/index.html", "velverify://localhost"},
+      // A port is left out only when it is the default of the URL's own scheme.
+      {"https://example.com:80/", "https://example.com:80"},
+      {"http://example.com:443/", "http://example.com:443"},
       {"about:blank", "null"},
       {"blob:http://127.0.0.1:8700/uuid", "null"},
       {"data:text/html,hi", "null"},
@@ -38,6 +43,49 @@
   // above.
   EXPECT_FALSE(origin_of("not a url"));
   EXPECT_FALSE(origin_of(""));
+}
+
+// A URL without a host still has a scheme, so addresses whose origin is the text "null" give a
+// real value here.
+TEST(SchemeOf, GivesTheLowerCasedSchemeWithOrWithoutAHost) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  } cases[] = {
+      {"http://127.0.0.1:8700/", "http"},
+      {"HTTPS://EXAMPLE.com/x", "https"},
+      {"velverify://localhost/index.html", "velverify"},
+      {"about:blank", "about"},
+      {"ABOUT:blank", "about"},
+      {"blob:http://127.0.0.1:8700/uuid", "blob"},
+      {"data:text/html,hi", "data"},
+      {"file:///etc/passwd", "file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheme_of(c.url).value_or("<none>"), c.scheme) << c.url;
+  EXPECT_FALSE(scheme_of("not a url"));
+}
+
+// A pattern is a whole label, or a prefix followed by "*". The hyphen in "verify-*" belongs to the
+// prefix, so a label without it does not match.
+TEST(Permissions, LabelPatternsMatchExactlyOrByPrefix) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  } cases[] = {
+      {"main", "main", true},
+      {"main", "main-2", false},
+      {"main", "mai", false},
+      {"main", "Main", false},
+      {"verify-*", "verify-0", true},
+      {"verify-*", "verify-12", true},
+      {"verify-*", "verify", false},
+      {"verify-*", "verifying", false},
+      {"verify-*", "my-verify-0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Permissions::label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+  }
 }
 
 // Most rows change one part of a call that would otherwise be allowed. The main window asking for
@@ -55,6 +103,7 @@
     Verdict verdict;
   } cases[] = {
       {"main", "http://127.0.0.1:9", "set_zoom", Verdict::Allowed},
+      {"main", "http://127.0.0.1:9", "plugin:opener|open_url", Verdict::Allowed},
       {"main", "http://127.0.0.1:9", "verify_report", Verdict::NotAllowed},
       {"main", "http://127.0.0.1:9", "no_such_command", Verdict::Unknown},
       // Another origin in the main window has no grant at all.
@@ -67,6 +116,7 @@
       {"verifying", "velverify://localhost", "verify_report", Verdict::Unknown},
       {"other", "http://127.0.0.1:9", "set_zoom", Verdict::Unknown},
       {"Main", "http://127.0.0.1:9", "set_zoom", Verdict::Unknown},
+      {"main-2", "http://127.0.0.1:9", "set_zoom", Verdict::Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.check(c.label, c.origin, c.command), c.verdict) << c.label << " " << c.origin << " " << c.command;
@@ -76,15 +126,40 @@
   EXPECT_EQ(p.scopes("main", "http://127.0.0.1:9", "plugin:opener|open_url"),
             (std::vector<std::string>{"https://*", "http://*"}));
   EXPECT_TRUE(p.scopes("main", "http://localhost:9", "plugin:opener|open_url").empty());
+  // A label with no grant gets none either, nor does a caller whose grant lists no scopes.
+  EXPECT_TRUE(p.scopes("other", "http://127.0.0.1:9", "plugin:opener|open_url").empty());
+  EXPECT_TRUE(p.scopes("verify-0", "velverify://localhost", "verify_report").empty());
 }
 
-TEST(Permissions, UrlScopesMatchByPrefixOnly) {
+// Several grants may fit one caller, and each adds its own commands to what the others give.
+TEST(Permissions, CombinesTheGrantsThatFitACaller) {
+  const char* origin = "http://127.0.0.1:9";
+  Permissions p;
+  p.set_known({"set_zoom", "verify_report", "plugin:opener|open_url"});
+  EXPECT_EQ(p.check("main", origin, "set_zoom"), Verdict::Unknown);
+
+  p.add({"zoom", "main", origin, {"set_zoom"}, {}});
+  EXPECT_EQ(p.check("main", origin, "set_zoom"), Verdict::Allowed);
+  EXPECT_EQ(p.check("main", origin, "plugin:opener|open_url"), Verdict::NotAllowed);
+
+  p.add({"opener", "ma*", origin, {"plugin:opener|open_url"}, {"https://*"}});
+  EXPECT_EQ(p.check("main", origin, "set_zoom"), Verdict::Allowed);
+  EXPECT_EQ(p.check("main", origin, "plugin:opener|open_url"), Verdict::Allowed);
+  EXPECT_EQ(p.check("main", origin, "verify_report"), Verdict::NotAllowed);
+  EXPECT_EQ(p.scopes("main", origin, "plugin:opener|open_url"), (std::vector<std::string>{"https://*"}));
+}
+
+TEST(Permissions, UrlScopesMatchByPrefixOrExactly) {
   EXPECT_TRUE(Permissions::url_matches("https://*", "https://example.com/"));
   EXPECT_TRUE(Permissions::url_matches("http://*", "http://x"));
   EXPECT_FALSE(Permissions::url_matches("https://*", "HTTPS://example.com/"));
   EXPECT_FALSE(Permissions::url_matches("https://*", "mailto:someone@example.com"));
   EXPECT_FALSE(Permissions::url_matches("https://*", "tel:123"));
   EXPECT_FALSE(Permissions::url_matches("http://*", "javascript:alert(1)"));
+  // A pattern without the star names one URL, and neither a longer nor a shorter one matches it.
+  EXPECT_TRUE(Permissions::url_matches("https://example.com/", "https://example.com/"));
+  EXPECT_FALSE(Permissions::url_matches("https://example.com/", "https://example.com/a"));
+  EXPECT_FALSE(Permissions::url_matches("https://example.com/", "https://example.com"));
 }
 
 // Escaping "<" keeps a value holding "</script>" from ending the element around it. U+2028 and
